When the editor itself runs with SIGINT or SIGTERM ignored or blocked, for example after a shell script starts it in the background, the engines it starts inherit that state, and stopping a render can do nothing. A started engine should be stoppable by both signals however the editor was launched.

The child process modifier arranges SIGTERM for the editor's death and checks that the editor is still the parent, but it leaves the signal state as fork copied it. An ignored signal stays ignored across exec, and a blocked one stays blocked. The editor stops a single engine with SIGINT and all of them with SIGTERM, so both requests depend on how the editor itself was launched.

Take an editor started with `&` from a non-interactive shell, where SIGINT is SIG_IGN. Under the present lines the new program also begins with SIGINT ignored. If it is a shell script launcher, it cannot even trap the signal, so the stop request is discarded. With the default action restored before exec, the same SIGINT ends the program or reaches the handler it installs. Similarly, if the editor has SIGTERM blocked, the parent-death signal now stays pending in a child that never unblocks it; once unblocked, it is delivered.

I restore the state in the child, because changing it in the editor would disturb the editor's own handling. The restoration comes before prctl, so the parent-death signal is never armed while an inherited handler could swallow it ahead of exec. Setting the default action before unblocking leaves no moment when the signal is let through to such a handler. sigaction, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, as this place requires. QProcess's own signal reset depends on the Qt version and covers more signals. I touch just SIGINT and SIGTERM, so a SIGHUP ignored through nohup stays ignored.

One consequence is deliberate: a terminal Ctrl-C that a background editor ignores can now end an engine in the same process group. That seems better than a render that cannot be stopped. A test should ignore SIGINT and block SIGTERM in the parent, start a small program through StartEngineProcess, and check that each signal ends it. It should also check that the parent's own signal state is unchanged.

@@ -19,6 +19,22 @@
 std::vector<QProcess*>& Started() {
     static std::vector<QProcess*> started;
     return started;
+}
+
+// Gives the calling process the default action for the signals that stop an engine, and
+// unblocks them. Ignored and blocked signals stay so across exec, and a handler of the editor's
+// would swallow one that comes before it. Async-signal-safe, for use between fork and exec.
+void RestoreStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (const int stop : {SIGINT, SIGTERM}) {
+        ::sigaction(stop, &action, nullptr);
+        ::sigaddset(&stops, stop);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 void Track(QProcess& process) {
@@ -48,7 +64,9 @@
     NullClosedStandardDescriptors(process);
     const pid_t editor = ::getpid();
     process.setChildProcessModifier([editor] {
-        // Only async-signal-safe calls here, between fork and exec.
+        // Only async-signal-safe calls here, between fork and exec. The signals come first, so
+        // that the parent-death signal already has its default action when it is arranged.
+        RestoreStopSignals();
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != editor)
             ::_exit(128 + SIGTERM);
     });
